The colouring tests read a text only in one go, from its start to its end. An editor does not work like that: it keeps a small packed state for the start of each line and recolours from the changed line when the user types. If that kept state loses something, the tests stay green while the page on screen gets wrong colours. Have the tests colour the sample texts, the real pages and the other document languages line by line from kept states, and check typing and undoing at several lines of each real page. Also add sample texts whose constructs run over lines.

The scheme has two ways in. `colourText` takes a whole text, and `colourLine` takes one line and a `LineState`, which it leaves ready for the next line. Today `colours()`, the comparison with css-tree and acorn, and the Gumbo comparison all go through `colourText`. An editor depends on the other way in, because it cannot read a long page again after each keystroke.

The fragile part lies between two lines. `HtmlTokenizer::lineState()` packs the tokenizer into a number meant for a text block's user state, and `fromLineState()` turns that number back into a tokenizer. The packed form deliberately forgets where the current tag started, and it must keep whatever decides how the page reads on. A flag forgotten in the packing would show only when a line is coloured from its kept number.

I therefore want a small model of an editor in the test. `KeptState` holds what can be stored for a line: the packed number and the `code` value of the style sheet or script. It can only be built from a `LineState`, and to colour anything it has to go back through `fromLineState`. Keeping whole `LineState` copies would be simpler, but it would step around the packing, which is the thing I want to exercise.

The model has to split lines as `colourText` does, that is at CR LF, LF, CR or U+2029. `linesOf` does this and treats CR LF as one line end, so that no empty line appears between the two characters. It also returns the stretch after the last line end, even when that stretch is empty. As a result, a text always has at least one line, and each index into the kept states has a line of its own.

`colourByLine` then walks those lines and passes only a `KeptState` from one to the next. Take the sample `<!--a`, CR LF, `b-->`. Today `colours()` compares one result, `ccccc..cccc`, and that result comes from `colourText`. With the model, the first line gives `ccccc`, the comment state is packed into a number, and a tokenizer rebuilt from that number reads `b-->` and must give `cccc`. If the packing forgot the comment, the second line would come out as plain text and the row would fail.

The cheapest gain is to hold each row of `colours_data` to this second reading as well, which takes one more `QCOMPARE` against the same expected letters. Most rows are a single line, though, and for those only the start state goes through the packing. So I add rows in which a construct runs over a line end: an attribute value, a doctype, CDATA inside svg, a textarea, an svg element with its child, and comments in a script and in a style sheet.

The expected letters of those rows follow from rules the table already fixes. For example, `<a title="b`, CR LF, `c">` gives `tt.nnnnn.vv..vvt`: the value keeps its colour on both lines, and the two characters of the line end stay plain. A comment with a blank line inside checks that an empty line hands its state on. One row ends its line with a lone CR and another with U+2029, because the scheme promises to accept both.

Hand-written rows cannot cover the mixture found in real pages, so a further test colours each page line by line and compares the result with `colourText`. It also checks that each packed number is not negative, since the tokenizer promises that and a block's user state commonly uses -1 for "not set". How many nested svg elements the number can hold still has to be checked. I do not test a limit there, because I do not know of one that is promised.

Typing deserves its own test, because an editor also decides when to stop. `replaceAndRecolour` changes the start of a line, colours from that line on, and stops when the next line would start in the state already kept for it. That is sound only if equal kept states really mean equal reading from there on. The test compares the outcome with `colourText` of the changed page, so a state that leaves something out would show up as old colours further down.

What is typed matters more than where. `<!--`, a quote, `<script>`, `<style>` and `<svg>` can each change how many later lines read, while `<b>` usually settles at once. Each of them is a row, placed at the first line and at one, two and three quarters of the page. Then the same characters are taken away again and the colours must equal those from before. This second half covers the way back, where the kept states are the wrong ones and have to be replaced.

One detail in the helper is deliberate: `colourFrom` sets the line's colours to `Plain` before it calls `colourLine`. The interface says that the output holds the line's colours, but it does not say plainly whether plain characters are written too. `colourText` probably begins with a zeroed vector. Clearing the line first keeps the test to what is promised, and it avoids a failure that would be about the caller's buffer and not about the states.

Style sheets and scripts as files of their own start in a different state, which `startState` gives. The comparison with css-tree and acorn already holds such files, so the line-by-line check goes into that loop. I put it before the branch that skips code the oracle cannot read, because this check does not need the oracle. JSON, SVG/XML and plain text appear nowhere in that loop, so a short test gives one document to each language and also requires that plain text alone stays without colours.

The new page tests need the same pages as the two comparisons, including the optional ones from `TAGLOOM_CORPUS`. That lookup stands twice already, and two more copies would be hard to keep alike, so it becomes `realPages()`, with the same pages in the same order. The cost of the typing test grows with the number of pages, since each row colours every page several times, but four places per page keep it bounded.

When two colourings differ, a bare comparison of byte vectors would say almost nothing. `difference` finds the first position where they part, using `std::mismatch` from `<algorithm>`, and quotes the text around it. The four-iterator form also reports vectors of different lengths. Together with the path and the line number, this should lead straight to the line whose kept state is wrong.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <gumbo.h>
 
 namespace {
@@ -27,6 +28,91 @@
     for (std::uint8_t c : colours)
         out += QLatin1Char(kLetter[c]);
     return out;
+}
+
+/// A line of a text, without its line end.
+struct Line {
+    qsizetype start;
+    qsizetype length;
+};
+
+/// The lines of a text as colourText() reads them: ended by CR LF, LF, CR or U+2029.
+std::vector<Line> linesOf(QStringView text) {
+    std::vector<Line> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n' && text[i] != u'\u2029')
+            continue;
+        out.push_back({start, i - start});
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    out.push_back({start, text.size() - start});
+    return out;
+}
+
+/// What an editor keeps of the state a line starts in: the tokenizer's is packed into a number.
+struct KeptState {
+    int html;
+    std::uint32_t code;
+    explicit KeptState(const LineState& state) : html(state.html.lineState()), code(state.code) {}
+    LineState state() const { return {HtmlTokenizer::fromLineState(html), code}; }
+    bool operator==(const KeptState&) const = default;
+};
+
+/// A text's colours and the state each of its lines starts in, as an editor has them.
+struct ColouredLines {
+    std::vector<std::uint8_t> colours;
+    std::vector<KeptState> starts;
+};
+
+/// Colours one line of @p text from the kept state it starts in; returns the next line's.
+KeptState colourFrom(const KeptState& start, QStringView text, const Line& line, Language language,
+                     std::vector<std::uint8_t>& colours) {
+    LineState state = start.state();
+    const auto first = colours.begin() + line.start;
+    std::fill(first, first + line.length, std::uint8_t(Plain));
+    colourLine(language, state, text.mid(line.start, line.length), colours.data() + line.start);
+    return KeptState(state);
+}
+
+/// Colours a text line by line, each line from nothing but the kept state of its start.
+ColouredLines colourByLine(QStringView text, Language language = Language::Html) {
+    ColouredLines out;
+    out.colours.assign(size_t(text.size()), Plain);
+    KeptState next(startState(language));
+    for (const Line& line : linesOf(text)) {
+        out.starts.push_back(next);
+        next = colourFrom(next, text, line, language, out.colours);
+    }
+    return out;
+}
+
+/// Puts @p typed (without a line end) in place of the first @p taken characters of line @p at and
+/// colours the page as an editor does: from that line on, until a line starts as it did before.
+void replaceAndRecolour(QString& page, ColouredLines& coloured, size_t at, qsizetype taken, const QString& typed) {
+    const qsizetype place = linesOf(page)[at].start;
+    page.replace(place, taken, typed);
+    std::vector<std::uint8_t>& colours = coloured.colours;
+    colours.erase(colours.begin() + place, colours.begin() + place + taken);
+    colours.insert(colours.begin() + place, size_t(typed.size()), Plain);
+    const std::vector<Line> lines = linesOf(page);
+    for (size_t k = at; k < lines.size(); ++k) {
+        const KeptState next = colourFrom(coloured.starts[k], page, lines[k], Language::Html, colours);
+        if (k + 1 == lines.size() || coloured.starts[k + 1] == next)
+            return;
+        coloured.starts[k + 1] = next;
+    }
+}
+
+/// Where two colourings of @p text first differ, for a message; empty when they are alike.
+QString difference(const QString& text, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return {};
+    const qsizetype at = inA - a.begin();
+    return QStringLiteral("position %1, near \"%2\"").arg(at).arg(text.mid(std::max<qsizetype>(0, at - 20), 50));
 }
 
 /// Where Gumbo, which follows the standard's tokenizer, puts tag names, attribute names and
@@ -135,6 +221,15 @@
     for (const auto& [start, end] : finder.styles)
         out.push_back({page, start, end, QStringLiteral("css"), label});
     return out;
+}
+
+/// The pages in tests/data, and the big pages beside the project when they are there.
+QStringList realPages() {
+    QStringList pages = test_files::dataPages();
+    if (const QString corpus = qEnvironmentVariable("TAGLOOM_CORPUS"); !corpus.isEmpty())
+        for (const QString& name : QDir(corpus).entryList({QStringLiteral("*.html")}, QDir::Files))
+            pages << QDir(corpus).filePath(name);
+    return pages;
 }
 
 class Html5SchemeTest : public QObject {
@@ -182,11 +277,22 @@
         row("a slash in svg closes", "<svg><script/><b>x</b>", "ttttttttttttttttt.tttt");
         row("comment over two lines", "<!--a\r\nb-->", "ccccc..cccc");
         row("tag over two lines", "<a\nhref=x>", "tt.nnnn.vt");
+        row("attribute value over two lines", "<a title=\"b\r\nc\">", "tt.nnnnn.vv..vvt");
+        row("doctype over two lines", "<!DOCTYPE\r\nhtml>", "ddddddddd..ddddd");
+        row("CDATA over two lines", "<svg><![CDATA[a\r\nb]]></svg>", "tttttxxxxxxxxxx..xxxxtttttt");
+        row("blank line in a comment", "<!--\r\n\r\n-->", "cccc....ccc");
+        row("textarea over lines", "<textarea>\r\n<b>\r\n</textarea>", "tttttttttt.......ttttttttttt");
+        row("svg over lines", "<svg>\r\n<circle/>\r\n</svg>", "ttttt..ttttttttt..tttttt");
+        row("script comment over two lines", "<script>/* a\r\nb */</script>", "ttttttttMMMM..MMMMttttttttt");
+        row("style sheet comment over two lines", "<style>/* a\r\nb */</style>", "tttttttCCCC..CCCCtttttttt");
+        row("line ended by CR", "<!--a\rb-->", "ccccc.cccc");
+        row("line ended by U+2029", "<!--a\u2029b-->", "ccccc.cccc");
     }
     void colours() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(letters(colourText(text)), expected);
+        QCOMPARE(letters(colourByLine(text).colours), expected);
     }
 
     // The code inside pages gets the colours that css-tree and acorn give its tokens: kind and
@@ -228,6 +334,67 @@
             ++read;
         }
         QVERIFY(read > 10);
+    }
+
+    // A document of each language starts in its own state and goes on from line to line; plain
+    // text alone gets no colours.
+    void languagesAreColouredByLine() {
+        const std::pair<Language, const char*> documents[] = {
+            {Language::Html, "<p>\r\n<!-- a\r\nb --></p>"},
+            {Language::Css, "/* a\r\nb */\r\na { top: 0; }"},
+            {Language::JavaScript, "/* a\r\nb */\r\nreturnValue = 'c';"},
+            {Language::Json, "{\r\n\"a\": 1,\r\n\"b\": [true]\r\n}"},
+            {Language::Xml, "<svg>\r\n<!-- a\r\nb -->\r\n<circle/>\r\n</svg>"},
+            {Language::Plain, "<p>\r\n/* \"a\" */"},
+        };
+        for (const auto& [language, document] : documents) {
+            const QString text = QString::fromUtf8(document);
+            const std::vector<std::uint8_t> whole = colourText(text, language);
+            const QString trouble = difference(text, colourByLine(text, language).colours, whole);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            const bool plain = std::all_of(whole.begin(), whole.end(), [](std::uint8_t c) { return c == Plain; });
+            QCOMPARE(plain, language == Language::Plain);
+        }
+    }
+
+    // Real pages coloured from the states an editor keeps look as they do when read as a whole.
+    void pagesAreColouredByLine() {
+        for (const QString& path : realPages()) {
+            const QString page = document_file::read(path).text;
+            const ColouredLines coloured = colourByLine(page);
+            for (const KeptState& start : coloured.starts)
+                QVERIFY2(start.html >= 0, qPrintable(path));
+            const QString trouble = difference(page, coloured.colours, colourText(page));
+            QVERIFY2(trouble.isEmpty(), qPrintable(path + QStringLiteral(": ") + trouble));
+        }
+    }
+
+    // Typing recolours from its line until a line starts as before: that must give the colours of
+    // the whole changed page, and taking the characters away again those from before.
+    void typingRecoloursFromItsLine_data() {
+        QTest::addColumn<QString>("typed");
+        for (const char* typed : {"<b>", "<!--", "-->", "\"", "'", "<script>", "</script>", "<style>", "<svg>", "/*"})
+            QTest::newRow(typed) << QString::fromLatin1(typed);
+    }
+    void typingRecoloursFromItsLine() {
+        QFETCH(QString, typed);
+        for (const QString& path : realPages()) {
+            const QString page = document_file::read(path).text;
+            const ColouredLines before = colourByLine(page);
+            for (size_t quarter = 0; quarter < 4; ++quarter) {
+                const size_t at = before.starts.size() * quarter / 4;
+                const QString place = QStringLiteral("%1, line %2: ").arg(path).arg(at + 1);
+                QString text = page;
+                ColouredLines coloured = before;
+                replaceAndRecolour(text, coloured, at, 0, typed);
+                QString trouble = difference(text, coloured.colours, colourText(text));
+                QVERIFY2(trouble.isEmpty(), qPrintable(place + trouble));
+                replaceAndRecolour(text, coloured, at, typed.size(), QString());
+                QCOMPARE(text, page);
+                trouble = difference(text, coloured.colours, before.colours);
+                QVERIFY2(trouble.isEmpty(), qPrintable(place + QStringLiteral("taken away, ") + trouble));
+            }
+        }
     }
 
     void codeAgreesWithCssTreeAndAcorn() {
@@ -278,11 +445,7 @@
         for (const auto& [label, code] : css)
             wrap(QStringLiteral("css"), QString::fromUtf8(code), QString::fromUtf8(label));
         wrap(QStringLiteral("css-declarations"), QStringLiteral("color: red; margin: 2px 0"), QStringLiteral("style attribute"));
-        QStringList pages = test_files::dataPages();
-        if (const QString corpus = qEnvironmentVariable("TAGLOOM_CORPUS"); !corpus.isEmpty())
-            for (const QString& name : QDir(corpus).entryList({QStringLiteral("*.html")}, QDir::Files))
-                pages << QDir(corpus).filePath(name);
-        for (const QString& path : pages)
+        for (const QString& path : realPages())
             for (Code& code : codeIn(document_file::read(path).text, QFileInfo(path).fileName()))
                 if (code.lang != u"data")
                     codes.push_back(std::move(code));
@@ -306,10 +469,12 @@
         int compared = 0;
         for (size_t k = 0; k < codes.size(); ++k) {
             const Code& code = codes[k];
+            std::vector<std::uint8_t> colours = colourText(code.page, code.language);
+            const QString byLine = difference(code.page, colourByLine(code.page, code.language).colours, colours);
+            QVERIFY2(byLine.isEmpty(), qPrintable(code.label + QStringLiteral(", line by line: ") + byLine));
             const QJsonValue oracle = expected[qsizetype(k)];
             if (oracle.isObject()) // the oracle could not read it: no comparison
                 continue;
-            std::vector<std::uint8_t> colours = colourText(code.page, code.language);
             // A line end is never coloured; inside a comment or template literal that goes on, it
             // belongs to it, as it does for the oracle.
             for (qsizetype i = code.start + 1; i < code.end; ++i) {
@@ -357,12 +522,7 @@
     // Every tag name, attribute name and attribute value Gumbo reads from a real page gets its
     // colour. (Gumbo's tree drops some tags, such as a second <body>; those are not compared.)
     void spansAgreeWithGumbo() {
-        QStringList pages = test_files::dataPages();
-        // The big pages beside the project, when they are there.
-        if (const QString corpus = qEnvironmentVariable("TAGLOOM_CORPUS"); !corpus.isEmpty())
-            for (const QString& name : QDir(corpus).entryList({QStringLiteral("*.html")}, QDir::Files))
-                pages << QDir(corpus).filePath(name);
-        for (const QString& path : pages) {
+        for (const QString& path : realPages()) {
             const QByteArray utf8 = document_file::read(path).text.toUtf8();
             GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
             std::vector<Expected> expected;
